Tab order only reaches controls on the pages of containers that sit directly on the window. Controls in a container that is itself on a page are left out of the chain. They should follow their container too, however deep, so that keyboard users move through nested pages predictably.

UpdateTabOrder walks the controls on the window itself, which it gets from Inside(QString()), and after each one it inserts whatever Inside(c->Name()) returns. Nothing asks for the contents of those inserted controls, and the comment there admits it. Take a window with the container Outer followed by Ok. Outer has a page with the container Inner and then Last, and Inner has a page with Field. Today the chain is Outer, Inner, Last, Ok. Field never reaches setTabOrder, so its position is whatever Qt has given it. It should be Outer, Inner, Field, Last, Ok.

The walk is naturally recursive: push a control, then do the same for the controls on its pages. A private member function would need a declaration in the class, and only this function needs the walk, so a local std::function that calls itself is enough. I include <functional> for it directly. Inside still decides the order within each level, and the loop that calls setTabOrder can stay as it is, because it only needs the finished chain.

Unbounded depth makes names matter more. An empty container name means the window, so a control without a name currently gets the window's controls inserted after it. With Ok followed by an unnamed label, the chain is Ok, label, Ok, label today. One level of that is finite, but recursion would never end, so I do not descend from an unnamed control, and the chain becomes Ok, label. Two controls that share a name would also pull in the same contents twice, and nested ones could loop. I therefore descend only from the control that ByName returns for that name, so contents are chained after that one alone.

A test should build the Outer and Inner window above, call UpdateTabOrder and follow nextInFocusChain, checking that Field comes after Inner and before Last. Since composite widgets probably have inner widgets of their own in that chain, it should compare relative positions, not direct neighbours. A second case should put an unnamed control on a page between named ones and check that the call returns and the order holds.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -83,13 +84,18 @@
 void ControlRegistry::UpdateTabOrder() const
 {
     std::vector<Control*> chain;
-    // One level deep: controls on the pages of a container that is itself on a page are not
-    // chained.
-    for (Control* c : Inside(QString())) {
-        chain.push_back(c);
-        const std::vector<Control*> onPages = Inside(c->Name());
-        chain.insert(chain.end(), onPages.begin(), onPages.end());
-    }
+    // Each control is followed by the controls on its pages, to any depth. An unnamed control is
+    // not descended into, since the empty name stands for the window itself; where controls share
+    // a name, only the one ByName finds is, so that no control is chained twice.
+    const std::function<void(const QString&)> append = [&](const QString& container) {
+        for (Control* c : Inside(container)) {
+            chain.push_back(c);
+            const QString name = c->Name();
+            if (!name.isEmpty() && ByName(name) == c)
+                append(name);
+        }
+    };
+    append(QString());
     for (size_t i = 1; i < chain.size(); ++i)
         if (chain[i - 1]->Widget() && chain[i]->Widget())
             QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
